IsAxisAligned is meant to say whether a matrix moves each axis onto an axis of its own, but it looks at one row at a time. When two axes end up on the same one, a view with one direction flattened away still passes as aligned, and the projector relies on that answer. It should answer false there and stay as it is for other matrices. Rotate has a related weakness: which axis turns towards which can only be read from the signs in three hand-written matrices. Please make that direction explicit, with the resulting values unchanged.

IsAxisAligned first makes sure that every value in m is whole. It then walks the three rows of the turning part, rejects any value other than 0, 1 or -1, and counts the nonzero values in the row. A row passes if that count is exactly one. The count says that the row lies along some axis, but not along which one, and the column is forgotten as soon as the row is finished. Nothing compares one row with another.

That is the cause of the wrong answer. Three rows can each hold a single 1 or -1 and still share a column. Such a matrix sends two axes onto one and leaves another axis of the view without any contribution from the point. The header describes the method as telling whether the turning part moves each axis onto one axis. For a view, that is only useful if the three targets differ.

A concrete sequence shows it. I take a fresh matrix and call Rotate(0, 0, 45), then Scale(1.4, 0.5, 1), then RoundToWhole. The sine and cosine are both about 0.7071, so the first row is about (0.99, 0.354, 0) before rounding and the second about (-0.99, 0.354, 0). After rounding they are (1, 0, 0) and (-1, 0, 0), and the third row is (0, 0, 1). The present count is one for each row, so the method returns true, although the y column holds only zeros and x and y of the point both land on x.

CSimple3DProjector combines this answer with its own axisPath condition to set axisView. An axis view probably takes a path that assumes a one-to-one mapping of axes, so a false positive is worse than a false negative there. I don't claim that the projector builds such a matrix today; that depends on its scale factors and on what axisPath demands, which still has to be checked. The method should be right on its own account.

What the check needs is the axis on which a row lies, not a count. I introduce AxisOf, which takes one row and returns its column, or kNoAxis if the row has no nonzero value, more than one, or a value whose magnitude is not 1. IsAxisAligned then keeps a small array, taken, and returns false as soon as a row has no axis or its axis is already taken. In the example the first row takes kX, the second row also asks for kX, and the answer becomes false.

I considered two other checks. Counting nonzero values per column as well as per row would work, but it needs a second pass that repeats the tests on the values. Computing the determinant would also tell a flattened matrix from a proper one, but it is a poorer description of the intent: the question is where each axis goes. Three passing rows with three different targets use up all three columns, so no separate column check is needed.

Rotate has the same trouble in another form. It writes out three matrices, aboutY, aboutX and aboutZ, each with its own pair of sine and cosine. In aboutX and aboutZ the negative sine is below the diagonal, while in aboutY it is above. That is correct, because the turn about y goes from z to x, but nothing says so, and a reader could take it for a slip. The mapping from one axis to another is again implied by positions rather than stated.

I therefore describe a turn once, by the axis it starts from and the axis it goes towards. Turn starts with Identity and fills four cells: the cosine on both diagonal places, the sine at row from and column to, and the negative sine at the mirrored place. Rotate then calls it with kZ, kX for ay, with kY, kZ for ax and with kX, kY for az. The names kX, kY and kZ are shared with AxisOf and IsAxisAligned, so the turns and the check speak of axes in the same terms.

The values have to stay exactly as they are, because the conversion factor is deliberately the one that stored settings and frames were made with. For Rotate(0, 90, 0) the angle is 1.57079628. Today aboutY holds the sine at row 2, column 0 and its negative at row 0, column 2. Turn with from set to kZ and to set to kX writes the same two values in the same two places, with the same small cosine on the diagonal. The other cells hold 0 and 1 as before.

The three turns are also still handed to PostMultiply separately, in the order y, x, z. I could multiply them into one matrix first, or work out the combined formula by hand, but both would change the order of the floating-point operations and could move the last digits of a result. Snapping quarter turns to exact values is tempting too, but it would alter what Rotate returns, and RoundToWhole already exists for that purpose. The comment about the inexact cosine therefore stays true.

Proper quarter turns must keep passing. After Rotate(0, 90, 0) and RoundToWhole the three rows lie along z backwards, y forwards and x forwards. AxisOf returns kZ, kY and kX, which are all different, so the answer is true under both versions. Rounding can leave a negative zero in a cell, which compares equal to 0, so AxisOf passes over it just as the present count does. Mirrored axes also remain acceptable, since a value of -1 has magnitude 1.

The other rejections don't move. A row with two ones, such as (1, 1, 0), is refused because the second nonzero value finds an axis already recorded. An all-zero row leaves kNoAxis in place and is refused. A value of 2 fails the magnitude test. The check that all values are whole still comes first, so a fractional shift or an unrounded turn gives false as before.

A test should pin the 45-degree example above and expect false, because it is the case whose answer changes. Next to it belong the quarter turns about each axis, rounded and expected to be true, and a mirrored scale such as Scale(-1, 1, 1), also expected to be true. For Rotate, comparing At for a few uneven angles with the written-out sine and cosine products would guard the sign placement, with the turn about y as the most valuable case.

@@ -3,6 +3,8 @@
  * operation fills a small matrix of its own and hands it to PostMultiply, the single place where
  * it is combined with what m already holds. IsAxisAligned compares exactly, so after turns it can
  * only be expected to succeed once RoundToWhole has removed the residue of the sines and cosines.
+ * In the turning part a row stands for an axis of the point before the operations and a column for
+ * an axis after them, so the value at [from][to] says how much of one axis goes to the other.
  */
 #include "C3DMatrix.h"
 
@@ -14,11 +16,47 @@
 // Degrees to radians with the factor stored settings and frames were made with, not the exact value.
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// The axes, numbered as the rows and columns of the turning part.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kNoAxis = -1;
+
 void Identity(double (&into)[4][4])
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             into[row][column] = row == column ? 1.0 : 0.0;
+}
+
+// The turn that carries one axis towards another: at a quarter turn the positive half of from
+// arrives on the positive half of to, and the positive half of to on the negative half of from.
+void Turn(double (&into)[4][4], int from, int to, long degrees)
+{
+    const double angle = degrees * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    Identity(into);
+    into[from][from] = cosine;
+    into[from][to] = sine;
+    into[to][from] = -sine;
+    into[to][to] = cosine;
+}
+
+// The axis that a row of the turning part lies along with length 1, forwards or backwards, or
+// kNoAxis if there is none.
+int AxisOf(const double (&row)[4])
+{
+    int axis = kNoAxis;
+    for (int column = kX; column <= kZ; ++column) {
+        // A negative zero left by rounding compares equal to 0 and is passed over too.
+        if (row[column] == 0)
+            continue;
+        if (axis != kNoAxis || std::fabs(row[column]) != 1)
+            return kNoAxis;
+        axis = column;
+    }
+    return axis;
 }
 
 } // namespace
@@ -74,15 +112,15 @@
 {
     // Quarter turns do not come out exact: 90 * 0.017453292 is 1.57079628, so its cosine is about
     // 0.00000005 instead of 0.
-    const double cx = std::cos(ax * kRadiansPerDegree), sx = std::sin(ax * kRadiansPerDegree);
-    const double cy = std::cos(ay * kRadiansPerDegree), sy = std::sin(ay * kRadiansPerDegree);
-    const double cz = std::cos(az * kRadiansPerDegree), sz = std::sin(az * kRadiansPerDegree);
-    const double aboutY[4][4] = { { cy, 0, -sy, 0 }, { 0, 1, 0, 0 }, { sy, 0, cy, 0 }, { 0, 0, 0, 1 } };
-    const double aboutX[4][4] = { { 1, 0, 0, 0 }, { 0, cx, sx, 0 }, { 0, -sx, cx, 0 }, { 0, 0, 0, 1 } };
-    const double aboutZ[4][4] = { { cz, sz, 0, 0 }, { -sz, cz, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
-    PostMultiply(aboutY);
-    PostMultiply(aboutX);
-    PostMultiply(aboutZ);
+    double turn[4][4];
+    // About y, then about x, then about z. The three stay separate products, since combining them
+    // first would change the last digits of the result.
+    Turn(turn, kZ, kX, ay);
+    PostMultiply(turn);
+    Turn(turn, kY, kZ, ax);
+    PostMultiply(turn);
+    Turn(turn, kX, kY, az);
+    PostMultiply(turn);
 }
 
 void C3DMatrix::Transform(double x, double y, double z, double* out) const
@@ -106,17 +144,14 @@
         for (const double value : row)
             if (value != std::nearbyint(value))
                 return false;
-    for (int row = 0; row < 3; ++row) {
-        int axes = 0;
-        for (int column = 0; column < 3; ++column) {
-            const double value = m[row][column];
-            if (value != 0 && value != 1 && value != -1)
-                return false;
-            // A negative zero left by rounding compares equal to 0 and is not counted as an axis.
-            axes += value != 0;
-        }
-        if (axes != 1)
+    // Each axis needs a target of its own: two on the same one would leave another without any, and
+    // the view would be flat in that direction.
+    bool taken[3] = { false, false, false };
+    for (int from = kX; from <= kZ; ++from) {
+        const int to = AxisOf(m[from]);
+        if (to == kNoAxis || taken[to])
             return false;
+        taken[to] = true;
     }
     return true;
 }
